The memory test of the summary feeds it archives in which every record is the same: all expired, or all cashed, or all of another single kind. A real archive mixes them. A calculation that kept an entry for each position as soon as one voucher expired would still pass. Please also measure archives where one voucher in two, or one in four, is expired and the rest are cashed. The allowed memory should follow the number of expiring vouchers, not the number of records. The cashed and to-cash counts and the first and last expiring positions should be checked too. Existing cases keep their limits.

The test builds one encoded record from the row's `incassato` and `fine` and hands that same record to `CalcoloRiepilogo` for all 100000 positions. Each row therefore describes an archive of a single kind, and the expected `scadenze` is either 100000 or 0. The limit is `bytePerScheda` times the record count plus 16 kB, so it too takes only two values: the full allowance or the bare 16 kB.

That leaves the middle untested. The comment in the data function states that the list of expiring vouchers is the one thing that may grow. With uniform archives, though, "grows with the expiring vouchers" and "grows with the records once any voucher expires" look the same. Suppose a version of the calculation kept a slot for every position from the first expiring voucher on. It would pass the fully expired row, where every slot is needed anyway, and it would pass the cashed row, where no slot is ever made.

The numbers show it. The program's own remark that a million expiring vouchers are 16 MB puts `BuonoInScadenza` at 16 bytes, so the present limit for the fully expired row is 32 × 100000 + 16384, or 3216384 bytes. An archive with one expired voucher in four cannot be described by the present rows at all. With the limit tied to the expiring count, it is allowed 32 × 25000 + 16384, or 816384 bytes. A slot per position would need at least 1600000 bytes and would fail clearly.

I describe the mix with one integer column, `ogni`: the record of the row's kind goes to each position divisible by it, and a cashed voucher goes to the others. With `ogni` at 1 the remainder is always 0, so the four existing rows still feed their own record at every position. A random mix would be closer to a real archive, but the expected positions would then need a second calculation inside the test, and a plain remainder is enough to separate the two kinds of growth.

The limit can now be derived instead of given per row. `bytePerScheda` is already twice `sizeof(BuonoInScadenza)` where everything expires and 0 where nothing does, which is the same as multiplying that size by `scadenze`. Deriving it keeps the limits of the four existing rows exactly as they are, and it states the rule directly. Keeping the column would mean writing fractions of an entry per record for the mixed rows, which hides what is being bounded.

The sizes of the mixed rows matter. `QVector` probably grows by doubling, and under AddressSanitizer a reallocation probably holds the old and the new block together for a moment. How close the peak comes to twice the entries therefore depends on where the count falls between two doublings. 50000 and 25000 are the existing 100000 halved once and twice, so they should stop at about the same point of a doubling as the row that is already there. An arbitrary count such as 10000 could fall just after a doubling and exceed the limit with nothing wrong in the program, so I note the reason beside the rows.

Both records have to exist before `PiccoHeap::azzera()`, so that their bytes are not charged to the calculation. The warm-up calculation should take both as well, because its purpose is to get one-time allocations out of the way, and the cashed record may go through a branch that the other one does not. Since both records share the place and the start month, there is still one group, and the fixed 16 kB keeps its meaning. A small helper, `buono`, builds them so that they cannot drift apart in anything but `Incassato`.

A mixed archive also makes the figures worth checking, because an error in telling the kinds apart could otherwise leave the memory figure looking fine. For one in four, the result should report 75000 cashed and 25000 to cash, with 25000 expiring. The list is documented as ordered by end date and then position. Since all the expiring vouchers share one end date, its first entry should be position 4 and its last position 100000. For the row where all are cashed, the expected cashed count is the whole archive and the to-cash count is 0. The two unexpired or invalid-date rows expect every record to be still to cash.

The position checks run only when something was found, since `first()` and `last()` are not valid on an empty list. The comparison of `trovate` with `scadenze` after the block still fails a row whose list is wrongly empty. The final check that everything is given back stays as it is and now covers the mixed archives too.

@@ -14,23 +14,41 @@
     void perScheda();
 };
 
+// A voucher as stored; all are of the same place and start month, so that
+// the summary has one group.
+static QByteArray buono(const QString &incassato, const QString &fine)
+{
+    return SchedeProva::scheda({{TScheda::Dipendente, QStringLiteral("Rossi Mario")},
+                                {TScheda::Luogo, QStringLiteral("Mensa")},
+                                {TScheda::InizioValidita, QStringLiteral("01/03/2020")},
+                                {TScheda::FineValidita, fine},
+                                {TScheda::Valore, QStringLiteral("7,50")},
+                                {TScheda::Incassato, incassato}})
+        .encode();
+}
+
 void TestMemoriaRiepilogo::perScheda_data()
 {
     QTest::addColumn<QString>("incassato");
     QTest::addColumn<QString>("fine");
     QTest::addColumn<int>("scadenze");
-    QTest::addColumn<int>("bytePerScheda");
+    // One record in so many is the row's, the others are cashed vouchers.
+    QTest::addColumn<int>("ogni");
     // The expiring vouchers are the one list that grows with the archive
     // (the expiring notice at every opening reads them all): it may be up to
     // twice its entries while it grows, but the result must not hold a
     // second copy beside the one collected.
-    QTest::newRow("every one expired") << QStringLiteral("No") << QStringLiteral("31/03/2020") << 100000
-                                       << int(2 * sizeof(BuonoInScadenza));
+    QTest::newRow("every one expired") << QStringLiteral("No") << QStringLiteral("31/03/2020") << 100000 << 1;
+    // Among cashed ones the list grows with its own entries, not with the
+    // records. The count above halved, and halved again: the list then stops
+    // at the same point between two doublings of its room.
+    QTest::newRow("one in two expired") << QStringLiteral("No") << QStringLiteral("31/03/2020") << 50000 << 2;
+    QTest::newRow("one in four expired") << QStringLiteral("No") << QStringLiteral("31/03/2020") << 25000 << 4;
     // Counted, not collected.
-    QTest::newRow("cashed") << QStringLiteral("S\u00EC") << QStringLiteral("31/03/2020") << 0 << 0;
+    QTest::newRow("cashed") << QStringLiteral("S\u00EC") << QStringLiteral("31/03/2020") << 0 << 1;
     QTest::newRow("not cashed, far from its end")
-        << QStringLiteral("No") << QStringLiteral("31/03/2030") << 0 << 0;
-    QTest::newRow("end date not valid") << QStringLiteral("No") << QStringLiteral("31/04/2020") << 0 << 0;
+        << QStringLiteral("No") << QStringLiteral("31/03/2030") << 0 << 1;
+    QTest::newRow("end date not valid") << QStringLiteral("No") << QStringLiteral("31/04/2020") << 0 << 1;
 }
 
 void TestMemoriaRiepilogo::perScheda()
@@ -38,22 +56,18 @@
     QFETCH(QString, incassato);
     QFETCH(QString, fine);
     QFETCH(int, scadenze);
-    QFETCH(int, bytePerScheda);
+    QFETCH(int, ogni);
     if (!PiccoHeap::disponibile())
         QFAIL("counting the heap needs glibc or AddressSanitizer");
     constexpr int kSchede = 100000;
-    const QByteArray record = SchedeProva::scheda({{TScheda::Dipendente, QStringLiteral("Rossi Mario")},
-                                                   {TScheda::Luogo, QStringLiteral("Mensa")},
-                                                   {TScheda::InizioValidita, QStringLiteral("01/03/2020")},
-                                                   {TScheda::FineValidita, fine},
-                                                   {TScheda::Valore, QStringLiteral("7,50")},
-                                                   {TScheda::Incassato, incassato}})
-                                  .encode();
+    const QByteArray record = buono(incassato, fine);
+    const QByteArray altro = buono(incassatoSi(), fine);
     // Whatever a first calculation allocates once (the date parser's
     // tables) is not this one's.
     {
         CalcoloRiepilogo primo(QDate(2026, 12, 1), 30);
         primo.aggiungi(record.constData(), 1);
+        primo.aggiungi(altro.constData(), 2);
         primo.risultato();
     }
     PiccoHeap::azzera();
@@ -61,14 +75,23 @@
     {
         CalcoloRiepilogo calcolo(QDate(2026, 12, 1), 30);
         for (int posizione = 1; posizione <= kSchede; ++posizione)
-            calcolo.aggiungi(record.constData(), posizione);
+            calcolo.aggiungi(posizione % ogni == 0 ? record.constData() : altro.constData(), posizione);
         const Riepilogo r = calcolo.risultato();
         trovate = int(r.scadenze.buoni.size());
         QCOMPARE(r.totale.emessi, kSchede);
+        const int incassati = incassato == incassatoSi() ? kSchede : kSchede - kSchede / ogni;
+        QCOMPARE(r.totale.incassati, incassati);
+        QCOMPARE(r.totale.daIncassare, kSchede - incassati);
+        // One end date for all: the list is in order of position.
+        if (trovate > 0) {
+            QCOMPARE(r.scadenze.buoni.first().posizione, ogni);
+            QCOMPARE(r.scadenze.buoni.last().posizione, kSchede);
+        }
     }
     QCOMPARE(trovate, scadenze);
-    // A few kB for the one group and the result's rows, whatever the count.
-    const qint64 limite = qint64(bytePerScheda) * kSchede + 16 * 1024;
+    // Twice the expiring vouchers' entries, and a few kB for the one group
+    // and the result's rows, whatever the count.
+    const qint64 limite = qint64(2 * sizeof(BuonoInScadenza)) * scadenze + 16 * 1024;
     const qint64 picco = PiccoHeap::crescita();
     QVERIFY2(picco <= limite, qPrintable(QStringLiteral("%1 bytes at the peak for %2 records (%3 a record), more "
                                                         "than %4")
